The orvante-reg tests never run an import with --system, although that is how an administrator would load a prepared .reg file for every user. Please cover it: the imported keys must land in the machine store and not in the user's, a malformed file must leave the machine store as it was, and a file that deletes a key there must take effect. A mix-up between the stores would otherwise go unnoticed.

The machine store is what every user reads, so an import that goes to the wrong store, or is only half applied, does more harm there than in one user's store. ExportAll, the fixture's way to compare a whole store as text, always runs export with no option, so it can only show the user's store. The test that ends with the usage check for a bare --system covers that option, but nothing combines it with import. The combination matters because the program has to carry the choice of store through to whatever code writes the file's keys, and import probably takes a different path there from a single set.

I let ExportAll take the options that go before the command, with an empty list as the default. A plain ExportAll() still runs exactly export, so its present callers compare the same text as before, while ExportAll({"--system"}) runs --system export. Calling Run directly in the new test would also work, but each comparison would then have to repeat the exit code check, or do without it and report a failed export as a puzzling text difference. A bool parameter would be shorter, but ExportAll(true) says little at the call, whereas the option itself reads like the command line.

The first import feeds a Printers key with a Port string and a Shared dword of 1 through standard input. The machine export must then equal the input text exactly, "REGEDIT4" header and closing blank line included, and m_store must not exist. I check that the file is absent before the user's query, so that the check speaks only about the two --system commands. The query runs without --system and must print "Port"="NET1:", which shows that an ordinary user sees what the administrator has loaded.

The malformed input deletes Printers on line 2, opens the key New on line 3 and gives the dword data xyz on line 4. The expected message therefore holds "standard input:4:", and the machine export must still equal the first text. With the deletion ahead of the error, an import that applied lines as it read them would lose Printers and fail the comparison. ExpectOneLineFailure also demands exit code 1, an empty standard output and a single line on standard error. That is why this case comes after a successful import: the program probably announces a newly made machine store on standard error, and by then the store already exists.

For the same reason I do not require the first import's standard error to be empty; it is only printed if the exit code is wrong. The last case imports a file holding nothing but the deletion of Printers. It must exit with 0, and the machine export must shrink to "REGEDIT4" and a blank line. Together with the malformed case, this shows that the same deletion line works when the file is sound and has no effect when it is not.

@@ -39,10 +39,13 @@
         return orvante::test::RunProgram(argv, m_store, m_dir.Path(), input, m_machine);
     }
 
-    // Exports the whole user store. A non-zero exit is recorded as a test failure, but whatever
-    // was printed is still returned.
-    std::string ExportAll() {
-        const Result result = Run({"export"});
+    // Exports a whole store: the user's, or the machine's with the options {"--system"}, which go
+    // before the command. A non-zero exit is recorded as a test failure, but whatever was printed
+    // is still returned.
+    std::string ExportAll(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back("export");
+        const Result result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
@@ -133,6 +136,34 @@
     EXPECT_EQ(Run({"--system"}).exitCode, 2);
 }
 
+TEST_F(OrvanteRegTest, TheSystemOptionImportsIntoTheMachineStore) {
+    const std::string text = "REGEDIT4\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\Printers]\n"
+                             "\"Port\"=\"NET1:\"\n"
+                             "\"Shared\"=dword:00000001\n"
+                             "\n";
+    Result result = Run({"--system", "import", "-"}, text);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ExportAll({"--system"}), text);
+    // The user gets no store of their own, and reads the imported value all the same.
+    EXPECT_FALSE(std::filesystem::exists(m_store));
+    EXPECT_EQ(Run({"query", "HKLM\\Printers", "Port"}).out, "\"Port\"=\"NET1:\"\n");
+
+    // The fourth line is malformed, so the deletion before it must not take effect.
+    ExpectOneLineFailure(Run({"--system", "import", "-"}, "REGEDIT4\n"
+                                                          "[-HKEY_LOCAL_MACHINE\\Printers]\n"
+                                                          "[HKEY_LOCAL_MACHINE\\New]\n"
+                                                          "\"x\"=dword:xyz\n"),
+                         "standard input:4:");
+    EXPECT_EQ(ExportAll({"--system"}), text);
+
+    // In a sound file the same deletion is the administrator's to make.
+    result = Run({"--system", "import", "-"}, "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Printers]\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ExportAll({"--system"}), "REGEDIT4\n\n");
+}
+
 TEST_F(OrvanteRegTest, SetQueryAndDeleteValues) {
     const std::string key = "HKEY_LOCAL_MACHINE\\System\\Printers\\Office";
     EXPECT_EQ(Run({"set", key, "Port", "sz", "NET1:"}).exitCode, 0);
